BuildModeSurface spends more time per mesh edge than its result needs. It evaluates an arctangent for every neighbour of every point, only to sort the neighbours by direction. It then pays an integer remainder for every triangle, and it grows the fan's storage step by step in each call. Make building the surface cheaper. Triangles, their order and their winding must stay as they are, including the smaller index winning when directions tie. Only neighbours whose directions coincide to within floating-point rounding may be ordered differently.

BuildModeSurface visits each mesh point, collects its neighbours in fan, sorts them by direction and writes one triangle per neighbour. The inner work therefore runs once per directed edge, so each edge of the mesh is handled from both of its ends. The sort key is std::atan2(dx, dy), which is probably the most expensive operation in that loop. The surface is not built only at start-up: the input latency benchmark publishes surfaces straight from BuildModeSurface, so its cost counts by itself.

The angle is never used as an angle. It goes into fan as the first half of a pair, std::sort compares it, and afterwards only the second half, the neighbour index, is read. Any number that rises and falls with atan2(dx, dy) gives the same order. The quotient dy / (|dx| + |dy|) falls steadily from 1 at +y to -1 at -y on either side of the y axis. Subtracting it from 1 and giving the result the sign of dx therefore yields a key from -2 to 2 that ascends exactly where the angle does. It costs one division and a few additions.

The alternative is a comparator that tests the sign of a cross product, which avoids even the division. I decide against it because rounded cross products can make near-equal directions compare inconsistently, and std::sort requires a strict weak ordering. A single double per neighbour keeps the existing pair comparison, which is a total order for finite keys, and the tie rule on the smaller index comes with it. Deriving the reverse edge's angle from the forward one would need storage per edge and a lookup, for less gain.

Take a point with neighbours at offsets (0, 1), (1, 0), (0, -1) and (-1, 0). The present keys are 0, about 1.571, about 3.142 and about -1.571, so the sorted order is (-1, 0), (0, 1), (1, 0), (0, -1). The new keys are 0, 1, 2 and -1, which sort the same way. For two neighbours at (1, 1) and (2, 2), both present keys are about 0.785 and both new keys are 0.5, so the smaller index still goes first.

Zeros need care. For dx equal to positive zero and dy negative, atan2 returns plus pi, and for negative zero it returns minus pi. std::copysign reads the sign bit in the same way and gives 2 and -2. A neighbour coincident with the point would divide zero by zero and put a NaN into the sort, so a zero sum returns 0 early. That equals what atan2 gives for two positive zeros. The one real difference is resolution: directions closer than a few times 1e-15 radians can tie or swap where atan2 separates them. Such neighbours would span a triangle with practically no area, and a hexagonal triangulation should not contain them.

The other two costs are smaller but sit in the same path. The index (d + k - 1) % d only wraps for k equal to 0, yet it performs a division for every triangle. Carrying the previous neighbour along, starting from the last one, gives the same pairs. An empty fan needs a guard because fan.back() is undefined there. With a single neighbour both forms name that neighbour twice.

The fan vector is reused between points, so it only reallocates while it grows towards the widest neighbour list. The loop that counts triangles already visits every list, so it can record the largest size as well, and one reserve replaces the gradual growth. The comment about the angles has to change too, since it names atan2 as the key.

A test should pin the exact triangle sequence for a small mesh, with neighbours on all four axes and one in each quadrant, because the axes are where the sign handling matters. It should also cover a collinear pair given in descending index order, a point with one neighbour and a point with none. Comparing a generated mesh against an order computed with std::atan2 would guard the equivalence as a whole.

@@ -22,13 +22,28 @@
 
 ModeSurface published{nullptr, nullptr, 0, 0};
 
+// A sort key that orders directions as std::atan2(dx, dy) does, for the price
+// of one division: 0 towards +y, 1 towards +x, 2 towards -y, and the same
+// values negated where dx is negative. The sign of a zero dx counts as it
+// does for atan2, so -y itself comes last when dx is +0. Only directions that
+// agree to within rounding may compare differently.
+double ClockwiseTurn(double dx, double dy) {
+    const double span = std::abs(dx) + std::abs(dy);
+    if (span == 0.0)
+        return 0.0;  // a coincident point has no direction; atan2 says 0 too
+    return std::copysign(1.0 - dy / span, dx);
+}
+
 }  // namespace
 
 ModeSurface BuildModeSurface(const DiskMesh& mesh, DenseVector heights) {
     const int vertexCount = static_cast<int>(mesh.points.size());
     int triangleCount = 0;
-    for (const auto& list : mesh.neighbours)
+    std::size_t widestFan = 0;
+    for (const auto& list : mesh.neighbours) {
         triangleCount += static_cast<int>(list.size());
+        widestFan = std::max(widestFan, list.size());
+    }
 
     // Owned here until the surface is complete: a failed element check below
     // must not strand the arrays, only a finished surface lives for good.
@@ -37,24 +52,30 @@
     ModeTriangle* cursor = triangles.get();
 
     std::vector<std::pair<double, std::int32_t>> fan;
+    fan.reserve(widestFan);
     for (int i = 0; i < vertexCount; ++i) {
         const auto [xi, yi] = mesh.points[i];
         const float z = mesh.boundary[i] ? 0.0f : static_cast<float>(heights(i));
         vertices[i] = {static_cast<float>(xi), static_cast<float>(yi), z};
 
-        // Angles from +y towards +x (atan2 of dx over dy), so ascending order
-        // turns clockwise from -y and every fan inside the disk winds
-        // counter-clockwise; ties go to the smaller neighbour index.
+        // Keys grow from +y towards +x, so ascending order turns clockwise
+        // from -y and every fan inside the disk winds counter-clockwise; ties
+        // go to the smaller neighbour index.
         fan.clear();
         for (std::int32_t p : mesh.neighbours[i]) {
             const double dx = mesh.points[p].first - xi;
             const double dy = mesh.points[p].second - yi;
-            fan.emplace_back(std::atan2(dx, dy), p);
+            fan.emplace_back(ClockwiseTurn(dx, dy), p);
         }
         std::sort(fan.begin(), fan.end());
-        const int d = static_cast<int>(fan.size());
-        for (int k = 0; k < d; ++k)
-            *cursor++ = {i, fan[k].second, fan[(d + k - 1) % d].second};
+
+        // Each neighbour pairs with the one sorted before it, the first with
+        // the last. A point without neighbours writes no triangle.
+        std::int32_t previous = fan.empty() ? i : fan.back().second;
+        for (const auto& neighbour : fan) {
+            *cursor++ = {i, neighbour.second, previous};
+            previous = neighbour.second;
+        }
     }
     return {triangles.release(), vertices.release(), triangleCount, vertexCount};
 }
